An action handed to AfterThisEvent during a mouse press on a button is lost when that button is destroyed before the release, and left waiting when it is hidden. It should still run from the event loop if its context lives, so that the work is not dropped.

AtRelease keeps the action as a member and lets it go in one place only, when a MouseButtonRelease passes through its event filter. It is also a child of the widget it watches. If that widget is destroyed while the mouse button is still down, AtRelease dies with it and the action disappears, although its context may be alive and waiting. If the widget is hidden instead, the release probably goes elsewhere. The filter then stays installed, and a later, unrelated release on the same widget runs an action that is long out of date. Callers in the device setup tree use their page as the context for such deferred work, so a page rebuilt in the middle of a click could miss it.

I want the action to fall back to the event loop in both cases. Running it directly from the destructor or from the Hide event would be wrong, because the action may itself destroy or rebuild widgets, and at that point one is just being torn down or hidden. A queued QMetaObject::invokeMethod on the context avoids that. A timeout would be the other option, but it would have to guess how long a user holds a mouse button, while Hide and destruction say exactly when waiting has become pointless.

The action must run at most once. The release path already sets action_ to nullptr before it calls the action, so the destructor finds nothing to queue after a normal click. The Hide path empties action_ as well and removes the filter, so a release that still arrives does nothing more. The QPointer check keeps a dead context from being used, and a queued call is dropped by Qt if the context is destroyed before the call is delivered.

Take a press on a button, an action that sets ran to true, and then deletion of the button. Today ran stays false however often events are processed. With the fallback, ran is still false right after the deletion and becomes true once the event loop has turned. A test should pin down both moments, do the same for hide(), check that a later release does not run the action again, and check that nothing runs when the context is deleted together with the button.

@@ -37,8 +37,9 @@
 };
 
 // Runs an action once when the mouse button pressed on a widget is let go
-// there, before the widget takes the release; nothing when the context has
-// gone by then.
+// there, before the widget takes the release. When the widget is hidden or
+// destroyed first, the action runs from the event loop's next turn instead;
+// nothing runs when the context has gone by then.
 class AtRelease : public QObject {
 public:
     AtRelease(QWidget* widget, QObject* context, std::function<void()> action)
@@ -47,9 +48,17 @@
         widget->installEventFilter(this);
     }
 
+    ~AtRelease() override { queueAction(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            queueAction();
+            deleteLater();
+            return false;
+        }
         if (event->type() != QEvent::MouseButtonRelease || !action_)
             return false;
         watched->removeEventFilter(this);
@@ -62,6 +71,14 @@
     }
 
 private:
+    // Hands an action still waiting to the event loop, at most once.
+    void queueAction()
+    {
+        if (context_ && action_)
+            QMetaObject::invokeMethod(context_.data(), std::move(action_), Qt::QueuedConnection);
+        action_ = nullptr;
+    }
+
     QPointer<QObject> context_;
     std::function<void()> action_;
 };
